Adding, subtracting or multiplying two Decimal values can throw NumberOverflow even though the exact result is a small number that a Decimal can hold. Multiplying 20 by 0.5 written with 18 decimals throws, although the answer is 10, because the result must keep all 18 decimals and the trailing zeros push the mantissa past 64 bits. Sums, differences and products should succeed whenever only trailing zero decimals stand in the way, returning the same value with fewer decimals. Results that fit today must keep their scale, and no nonzero digit may be lost to make a result fit.

The three binary operators share one habit: they fix the scale of the result before they know whether the mantissa fits at that scale. operator+ and operator- take the larger of the two scales, compute in 128 bits, and pass the result to narrow, which throws NumberOverflow outside the int64 range. operator* uses the sum of the two scales, capped at Decimal::kMaxScale, and ends in the same range check. The 128-bit value itself is correct in all three, so the failure comes only from insisting on that scale.

A concrete product shows it. Take 20 at scale 0 and 0.5 at scale 18, whose mantissa is 500000000000000000. The product is 10000000000000000000 at scale 18, while the largest int64 is 9223372036854775807, so narrow throws for a result whose value is 10. The same digits with one zero fewer are 1000000000000000000 at scale 17, which fits and means exactly the same number.

A sum behaves alike. If 1/8 has been divided to 18 places, its mantissa is 125000000000000000, and adding 20 gives 20125000000000000000 at scale 18. That is again too large, and the present code throws. With one trailing zero given up it becomes 2012500000000000000 at scale 17, which is still exactly 20.125. Since divide accepts up to 18 places, a caller can reach such operands without doing anything odd.

The remedy I choose is to give up trailing zero decimals, and only when the mantissa does not fit. A helper called fitted loops while the value is out of range and its last decimal is a zero, dividing by ten and lowering the scale each time. It then passes the value to narrow, so a result that is still too large raises the same NumberOverflow with the same message. A result that fits at the full scale never enters the loop, so it keeps the mantissa and scale it has today.

The obvious alternative is to call normalized on every result. That would make more cases fit, but it would also change the scale of results that work now: 1.50 + 1.50 would come back as 3 instead of 3.00. The header says toString writes every decimal a value has, so such a change would show in text. Normalizing the operands first has the same flaw. Dropping no more zeros than necessary avoids it.

Another tempting option is to round to however many decimals still fit. I reject it for sums, because the header promises they are exact: 10 plus 0.000000000000000001 needs the mantissa 10000000000000000001, whose last digit is not zero, and it must keep throwing. For products the documented rule is one rounding at 18 decimals, and I keep it. A product such as 3.1234567891 squared, whose 18-decimal result is above the int64 range and has nonzero digits at the end, therefore still throws.

Products with more than 18 decimals need some care about order. Today operator* calls roundedQuotient, which rounds and narrows in a single step, so the overflow is raised before any zero could be removed. I need the rounded value while it is still in 128 bits. I therefore move the rounding into wideQuotient, which returns a Wide, and leave roundedQuotient as narrow applied to that result. It keeps its signature, its std::domain_error for a zero denominator and its range check, and there is still a single implementation of halves away from zero.

With that in place, 12.5 times 1 written with 18 decimals works out as follows. The raw product is 125000000000000000000 at scale 19. Rounding to 18 decimals gives 12500000000000000000, which is where the present code throws. The new code then drops one zero and returns 1250000000000000000 at scale 17, which is 12.5. Because only zeros are removed after the rounding, the value is never rounded twice.

A mantissa and a scale now travel together in 128 bits, so I give them a small struct, WideDecimal, with one operation that gives up a zero decimal and reports whether it could. The existing at function becomes a function on that struct and covers both directions: a larger scale multiplies by a power of ten, and a smaller one goes through wideQuotient. That lets operator* express its cap as a move to the smaller of its own scale and 18, and the no-change case is simply a multiplication by pow10(0).

Decimal::rounded contains the same choice between scaling up and rounding down, so it can use the new at directly. I deliberately keep narrow there instead of fitted. The caller names the number of decimals, and returning fewer would break that request. The tests also expect big.rounded(2) to throw NumberOverflow, which confirms that this overflow is intended. The outcomes of rounded are therefore unchanged, including the clamp of negative decimals to 0.

normalized can share the zero-dropping step, since it already performs the same division in its own loop. A zero mantissa needs no special case: zero modulo ten is zero, so 0.00 loses one decimal at a time until its scale is 0. operator<=> and the two additive operators all bring their operands to the larger scale, so they share one helper, aligned. The comparison stays exact in 128 bits, and 1.50 still equals 1.5.

The range of the intermediates deserves a check, because the new loop relies on correct 128-bit values. An int64 mantissa times 10^18 is below 10^37, while a signed 128-bit integer holds more than 10^38, so aligned operands and their sum are safe. The product of two int64 mantissas is at most 2^126 in magnitude, which also fits. The loop ends at scale 0 at the latest, so it runs at most 18 times, and results that already fit pay for only a comparison.

What a caller can notice is narrow but worth stating. Some additions, subtractions and multiplications that throw today will return a value, and its scale can be lower than the larger operand scale or the sum of scales. Code that relies on catching that exception for such values would behave differently, although I think that is unlikely. The text after these operations would show fewer trailing zeros than the operands have, but only where no result existed before.

Tests should pin both sides of the boundary. On one side, 20 times 0.5 at scale 18 should equal 10 with scale 17, 20 plus 0.125 at scale 18 should equal 20.125, and a negative difference should behave the same way. On the other side, 1.50 + 1.50 should keep scale 2, the largest int64 plus 1 should still throw, and so should 10 plus 0.000000000000000001. A product above 18 decimals, such as 12.5 times 1 at scale 18, covers the path where rounding comes before the zeros are dropped.

@@ -1,10 +1,12 @@
 /*
  * Implements exact decimal arithmetic on a 64-bit mantissa and a scale of 0 to 18 decimals.
- * Operands are brought to a common scale in 128-bit Wide values through `at`. The result is
- * computed there, then brought back with `narrow`, which throws NumberOverflow when it does not
- * fit 64 bits. Every rounding, whether from rounded, a product with too many decimals, or divide,
- * goes through roundedQuotient. Text parsing in both parse and leading feeds characters to
- * DigitReader.
+ * Operands are brought to a common scale in 128-bit Wide values through `aligned`. A sum, a
+ * difference or a product is computed there, then brought back with `fitted`, which gives up
+ * trailing zero decimals when the mantissa does not fit 64 bits at the full scale. Results whose
+ * scale the caller chose, from rounded and divide, are brought back with `narrow` and keep that
+ * scale. Both ways throw NumberOverflow when the result does not fit 64 bits. Every rounding,
+ * whether from rounded, a product with too many decimals, or divide, goes through wideQuotient.
+ * Text parsing in both parse and leading feeds characters to DigitReader.
  */
 #include "platform/decimal.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// The 64-bit limits that narrow checks every 128-bit result against.
+// The 64-bit limits that fits checks every 128-bit result against.
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
 constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
 
+bool fits(Wide value) {
+  return value >= kMin && value <= kMax;
+}
+
 std::int64_t narrow(Wide value) {
-  if (value > kMax || value < kMin) throw NumberOverflow("number beyond 64 bits");
+  if (!fits(value)) throw NumberOverflow("number beyond 64 bits");
   return static_cast<std::int64_t>(value);
 }
 
@@ -29,11 +35,72 @@
   return v < 0 ? -v : v;
 }
 
-// The mantissa of `d` at a larger scale, in 128 bits (exact: 18 more digits always fit).
-Wide at(Decimal d, int scale) {
-  // For example, 1.5 (mantissa 15, scale 1) at scale 3 gives 1500. A target scale below d.scale()
-  // makes pow10 throw out_of_range.
-  return Wide(d.mantissa()) * pow10(scale - d.scale());
+// num / den to the nearest whole number, halves away from zero, still in 128 bits.
+Wide wideQuotient(Wide num, Wide den) {
+  if (den == 0) throw std::domain_error("division by zero");
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const Wide magnitude = wideMagnitude(num);
+  // Halves away from zero: (2|n| + d) / 2d, with the sign of n.
+  const Wide rest = magnitude % den;
+  // For example, 7/2 gives a rest of 1 and den-rest of 1, so q = 3+1 = 4, and -7/2 gives -4. For
+  // 5/3, the rest 2 is at least 1, so q = 2.
+  const Wide q = magnitude / den + (rest >= den - rest ? 1 : 0);
+  return num < 0 ? -q : q;
+}
+
+// A value in 128 bits, mantissa / 10^scale, before it is brought back to a Decimal. The scale of
+// an exact product goes up to 36.
+struct WideDecimal {
+  Wide mantissa = 0;
+  int scale = 0;
+
+  // Gives up the last decimal when it is a zero, which leaves the value unchanged. False when
+  // there is no decimal left or the last one is another digit.
+  bool dropZeroDecimal() {
+    if (scale == 0 || mantissa % 10 != 0) return false;
+    mantissa /= 10;
+    --scale;
+    return true;
+  }
+};
+
+WideDecimal wide(Decimal d) {
+  return {d.mantissa(), d.scale()};
+}
+
+// The mantissa of `d` at another scale. A larger scale is exact (18 more digits always fit when
+// the mantissa comes from a Decimal); a smaller one rounds halves away from zero.
+Wide at(WideDecimal d, int scale) {
+  // For example, 1.5 (mantissa 15, scale 1) at scale 3 gives 1500. 2.345 at scale 2 is 2345/10
+  // with a rest of 5, which rounds to 235. Scales more than 18 apart make pow10 throw
+  // out_of_range.
+  if (scale >= d.scale) return d.mantissa * pow10(scale - d.scale);
+  return wideQuotient(d.mantissa, pow10(d.scale - scale));
+}
+
+// The mantissas of two operands at the larger of their scales, where both are exact.
+struct Aligned {
+  Wide a;
+  Wide b;
+  int scale;
+};
+
+Aligned aligned(Decimal a, Decimal b) {
+  const int scale = std::max(a.scale(), b.scale());
+  return {at(wide(a), scale), at(wide(b), scale), scale};
+}
+
+// Brings a result back to 64 bits. One that fits keeps its scale; otherwise it gives up trailing
+// zero decimals, no more than it must, and NumberOverflow is thrown when that is not enough.
+Decimal fitted(WideDecimal result) {
+  // For example, 20 * 0.5 with 18 decimals is 10^19 at scale 18, beyond 64 bits; without its last
+  // zero it is 10^18 at scale 17, which fits and is still 10.
+  while (!fits(result.mantissa) && result.dropZeroDecimal()) {
+  }
+  return Decimal::fromParts(narrow(result.mantissa), result.scale);
 }
 
 // Digits read from text into a decimal: nothing when more than 18 digits.
@@ -95,18 +162,7 @@
 }
 
 std::int64_t roundedQuotient(Wide num, Wide den) {
-  if (den == 0) throw std::domain_error("division by zero");
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  const Wide magnitude = wideMagnitude(num);
-  // Halves away from zero: (2|n| + d) / 2d, with the sign of n.
-  const Wide rest = magnitude % den;
-  // For example, 7/2 gives a rest of 1 and den-rest of 1, so q = 3+1 = 4, and -7/2 gives -4. For
-  // 5/3, the rest 2 is at least 1, so q = 2.
-  const Wide q = magnitude / den + (rest >= den - rest ? 1 : 0);
-  return narrow(num < 0 ? -q : q);
+  return narrow(wideQuotient(num, den));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -141,21 +197,16 @@
 
 Decimal Decimal::rounded(int decimals) const {
   if (decimals < 0) decimals = 0;
-  // Rescaling is exact. Otherwise, for example, 2.345 to 2 places is 2345/10 with a rest of 5,
-  // which rounds to 235, giving 2.35.
-  if (decimals >= scale_) return fromParts(narrow(at(*this, decimals)), decimals);
-  return fromParts(roundedQuotient(mantissa_, pow10(scale_ - decimals)), decimals);
+  // The caller chose the scale, so it is kept even when fewer decimals would make the value fit.
+  return fromParts(narrow(at(wide(*this), decimals)), decimals);
 }
 
 Decimal Decimal::normalized() const {
-  Decimal d = *this;
+  WideDecimal d = wide(*this);
   // For example, 1.500 becomes 1.5, and 0.00 becomes 0 with scale 0.
-  while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
-    d.mantissa_ /= 10;
-    --d.scale_;
-  }
-  if (d.mantissa_ == 0) d.scale_ = 0;
-  return d;
+  while (d.dropZeroDecimal()) {
+  }
+  return fromParts(narrow(d.mantissa), d.scale);
 }
 
 std::string Decimal::toString() const {
@@ -171,13 +222,13 @@
 }
 
 Decimal operator+(Decimal a, Decimal b) {
-  const int scale = std::max(a.scale(), b.scale());
-  return Decimal::fromParts(narrow(at(a, scale) + at(b, scale)), scale);
+  const Aligned both = aligned(a, b);
+  return fitted({both.a + both.b, both.scale});
 }
 
 Decimal operator-(Decimal a, Decimal b) {
-  const int scale = std::max(a.scale(), b.scale());
-  return Decimal::fromParts(narrow(at(a, scale) - at(b, scale)), scale);
+  const Aligned both = aligned(a, b);
+  return fitted({both.a - both.b, both.scale});
 }
 
 Decimal Decimal::operator-() const {
@@ -185,13 +236,13 @@
 }
 
 Decimal operator*(Decimal a, Decimal b) {
-  const Wide product = Wide(a.mantissa()) * b.mantissa();
   // Two scales of at most 18 sum to at most 36, and the product of two 64-bit mantissas fits in
   // 128 bits.
-  const int scale = a.scale() + b.scale();
-  if (scale <= Decimal::kMaxScale) return Decimal::fromParts(narrow(product), scale);
-  const int drop = scale - Decimal::kMaxScale;
-  return Decimal::fromParts(roundedQuotient(product, pow10(drop)), Decimal::kMaxScale);
+  const WideDecimal product{Wide(a.mantissa()) * b.mantissa(), a.scale() + b.scale()};
+  // The one rounding, to 18 decimals, comes first. fitted only takes zeros away after it, so the
+  // value is never rounded twice.
+  const int scale = std::min(product.scale, Decimal::kMaxScale);
+  return fitted({at(product, scale), scale});
 }
 
 Decimal divide(Decimal a, Decimal b, int decimals) {
@@ -220,9 +271,9 @@
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-  const int scale = std::max(a.scale(), b.scale());
   // Exact comparison at the common scale, so 1.50 and 1.5 are equal.
-  return at(a, scale) <=> at(b, scale);
+  const Aligned both = aligned(a, b);
+  return both.a <=> both.b;
 }
 
 std::ostream& operator<<(std::ostream& out, Decimal value) {
